The engine input tests never look at a written ceiling or floor line. The only forms with such rows are those of the refusal test, where the build must fail and leave no text. The read-back check also accepts a section that has its header but lost its data lines. An error in the ceiling or floor lines could therefore pass unnoticed. Please cover zones with ceiling and floor rows: the exact lines for zero, one and two rows, oversized values, and refusals that name the second row. The read-back check should also notice missing or surplus data lines.

The gap shows in the refusal test. Its loop takes small_zone() and sets Combo49 and Combo50 to "1", so that one ceiling row and one floor row are written. Each of those cases expects a refusal and an empty text, so the test proves that bad numbers are rejected. It says nothing about how a good ceiling or floor row comes out.

The second weakness is in expect_engine_reads_back. It steps a section counter at each header, checks the fields of each data line, and finally requires the counter to be 19. Nothing counts the data lines. A section whose rows vanish gives the function nothing to check, so it passes.

Take a text for a zone with two ceiling rows in which the writer has dropped both lines. Under the present check all 20 headers are still there, section ends at 19, and no expectation fails. With a count per section, the entry for the tenth section is 0 where 2 is expected, so the comparison fails and prints both vectors.

The first thing I need is a form with valid ceiling and floor rows. I build it on small_zone() in a separate function, zone_with_ceiling_and_floor(), instead of putting the rows into small_zone() itself. The byte-exact test compares the whole text of small_zone(), and a zone without these rows is a case worth keeping. A separate function leaves that expectation alone.

The refusal cases already tie Combo15 and Combo16 to the ceiling area and temperature difference, and Combo18 and Combo19 to those of the floor. Combo14 and Combo17 are then probably the U-value names, because the partition inputs run in the same order, with the name first. The exact-line test confirms this, since a name taken from another control would not match.

The expected values are easy to work out by hand. A difference of 5 C is 9.00 in Fahrenheit degrees and 3.5 C is 6.30, while the area stays in square metres. The first ceiling row, with 30 m2 and 5 C, must therefore read "U-Ceiling1,30.00,9.00". For the floor, 4 C gives 7.20 and 2.5 C gives 4.50. Every row has its own numbers, so swapping two rows, or the ceiling with the floor, cannot go unnoticed.

To compare several rows I need more than the single line after a header. The new data_lines function collects the lines up to the next header or the end of the text. For a missing header it returns a marker text, so an absent header cannot be mistaken for an empty section. That distinction matters most for the count of 0, where an empty list is the correct answer.

The row test runs with counts of 0, 1 and 2 while both rows stay filled in on the form. This pins down that the count decides what is written, and not whether a row happens to hold text. With a count of 1 only the first row of each section may appear, and with 0 the headers stand alone. I use the same count for the ceiling and the floor, because one number is then enough for the read-back check.

The same test also removes the ceiling and floor lines from the text and compares what is left with the text of small_zone(). These rows have no business changing another section. Because the comparison is exact, it also catches a stray blank line or a wrong line end around the two sections.

Oversized values deserve their own case, because these numbers go into fixed-width fields. An area of 123456789.125 becomes "123456789.13", which is 12 characters and fits the 13 of a long real. A difference of 12345.678 C is about 22222.22 in Fahrenheit degrees. With two decimals that takes 8 characters, so a 7-character field leaves room for "22222.2" only. I put these values in the second row and check that the first row stays as it was.

For the read-back check I add a parameter with a default of 0, so that calls for zones without these rows stay as they are. The expected counts are written out as a vector of 20 entries. They hold one line per section, except two for the walls and for both glass sections, and the given number for the ceiling and the floor. I could derive the counts from the form's own count controls, but that would repeat the writer's logic in the test. Fixed numbers are easier to trust.

These counts hold only for zones built on small_zone() that leave its other row counts alone. The comment on the function says so. A later test that changes the number of walls, for instance, would have to extend the parameter, and the failing vector comparison would make that obvious.

In the refusal test the loop can now start from the new zone, which replaces the two counts set by hand. The existing first-row cases keep their meaning, because each still spoils one number and expects the same message. Since there are two rows, I add cases for Combo15_1, Combo16_1, Combo18_1 and Combo19_1. They check that the refusal names row index 1 through input_place, so a message that always named the first row would fail.

All of this stays within the tests and uses only what FormSnapshot and the builder already offer. No existing expectation is relaxed: the section counter must still reach 19, and each number must still read back from its field. The one thing to confirm on the first run is the role of Combo14 and Combo17, which I infer from the numbering of their neighbours.

@@ -4,7 +4,8 @@
  * it to build_engine_input_text with a lookup that resolves only chosen file names in the folder
  * "/P". The result is CRLF lines in 20 bracketed sections. On failure the text is empty and the
  * refusal names the input by its place on the form. Further tests fit numbers to the engine's
- * fixed field widths and work out the outdoor-air conversion factor.
+ * fixed field widths and work out the outdoor-air conversion factor. small_zone() has no ceiling
+ * or floor; zone_with_ceiling_and_floor() adds two rows of each.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,47 @@
 
 const char* kFanHeader = "[[HEAT GAIN FROM AHU FAN MOTOR IN BTUH<550 TO 1100 BTUH/TON>(minus for auto)]";
 const char* kOutdoorHeader = "[[OUTDOOR AIR = MAXIMUM CFM.DAILY VARIATION<Y/N>.PATTERN FILE]";
+const char* kCeilingHeader = "[[CONDUCTION-CEILING = U.A(sq.m).DELTA-TEMPERATURE]";
+const char* kFloorHeader = "[[CONDUCTION-FLOOR = U.A(sq.m).DELTA-TEMPERATURE]";
+
+// The small zone with two ceiling and two floor rows. Every row has its own numbers, so that a
+// row written in the wrong place shows.
+FormSnapshot zone_with_ceiling_and_floor() {
+  FormSnapshot f = small_zone();
+  f.set("Combo49", "2");
+  f.set("Combo14_0", "U-Ceiling1");
+  f.set("Combo15_0", "30.00", si_tag("area", "30"));
+  f.set("Combo16_0", "5.00", si_tag("temperature", "5"));
+  f.set("Combo14_1", "U-Ceiling2");
+  f.set("Combo15_1", "2.00", si_tag("area", "2"));
+  f.set("Combo16_1", "3.50", si_tag("temperature", "3.5"));
+  f.set("Combo50", "2");
+  f.set("Combo17_0", "U-Floor1");
+  f.set("Combo18_0", "20.00", si_tag("area", "20"));
+  f.set("Combo19_0", "4.00", si_tag("temperature", "4"));
+  f.set("Combo17_1", "U-Floor2");
+  f.set("Combo18_1", "12.00", si_tag("area", "12"));
+  f.set("Combo19_1", "2.50", si_tag("temperature", "2.5"));
+  return f;
+}
+
+// Those rows as the engine input holds them: the areas stay in m2, the temperature differences are
+// in Fahrenheit degrees (5 C is 9.00, 3.5 C is 6.30, 4 C is 7.20, 2.5 C is 4.50).
+const QStringList kCeilingRows = {"U-Ceiling1,30.00,9.00", "U-Ceiling2,2.00,6.30"};
+const QStringList kFloorRows = {"U-Floor1,20.00,7.20", "U-Floor2,12.00,4.50"};
+
+// All data lines under a header, up to the next header or the end of the text. A missing header
+// yields a marker text, so that it is not taken for a section without rows.
+QStringList data_lines(const QString& text, const QString& header) {
+  const QStringList lines = text.split("\r\n");
+  const auto at = lines.indexOf(header);
+  if (at < 0) return QStringList{"<no header>"};
+  QStringList rows;
+  for (auto k = at + 1; k < lines.size() && !lines[k].isEmpty() && !lines[k].startsWith('['); ++k) {
+    rows << lines[k];
+  }
+  return rows;
+}
 
 TEST(EngineInputText, SmallZoneIsWrittenByteExact) {
   const EngineInputText out = build(small_zone());
@@ -215,7 +257,10 @@
 
 // Every data line against the reader: its field count, and every number read
 // back from its field width as written (0: a text field; -7, -13: read whole).
-void expect_engine_reads_back(const QString& text) {
+// Each section must also hold as many data lines as a zone built on small_zone() has rows there;
+// the caller gives the number of ceiling rows, which is that of the floor rows too.
+void expect_engine_reads_back(const QString& text, int ceiling_and_floor_rows = 0) {
+  std::vector<int> rows(20, 0);  // the data lines seen in each section
   // One row per section in file order, one entry per comma field. 0 is a text field, 2 the unit
   // digit of the references line, 7 and 13 are number widths, and 10 is an integer field. A single
   // negative entry means the whole line is one number.
@@ -233,6 +278,7 @@
     }
     // A 21st section would index past the table.
     ASSERT_LT(section, 20);
+    ++rows[section];
     const auto& w = widths[section];
     const QStringList fields = w.size() == 1 ? QStringList{line} : line.split(',');
     ASSERT_EQ(fields.size(), static_cast<qsizetype>(w.size())) << line.toStdString();
@@ -255,6 +301,49 @@
   }
   // All 20 headers must be seen; the count starts at -1, so the last is 19.
   EXPECT_EQ(section, 19);
+  // One line per section, but two walls and two rows in both glass sections.
+  const int n = ceiling_and_floor_rows;
+  const std::vector<int> expected_rows = {1, 1, 1, 1, 1, 1, 2, 2, 1, n, n, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(rows, expected_rows);
+}
+
+// The counts decide which rows are written: both rows stay filled in on the form throughout.
+TEST(EngineInputText, CeilingAndFloorRowsFollowTheirCounts) {
+  const QString without_rows = build(small_zone()).text;
+  for (const int count : {0, 1, 2}) {
+    FormSnapshot f = zone_with_ceiling_and_floor();
+    for (const char* control : {"Combo49", "Combo50"}) f.set(control, QString::number(count));
+    const EngineInputText out = build(f);
+    ASSERT_TRUE(out.ok()) << out.refusal.toStdString();
+    const QStringList ceilings = data_lines(out.text, kCeilingHeader);
+    const QStringList floors = data_lines(out.text, kFloorHeader);
+    EXPECT_EQ(ceilings.join('\n').toStdString(), kCeilingRows.mid(0, count).join('\n').toStdString()) << count;
+    EXPECT_EQ(floors.join('\n').toStdString(), kFloorRows.mid(0, count).join('\n').toStdString()) << count;
+    expect_engine_reads_back(out.text, count);
+    // The rows change no other section: without their lines the text is that of the small zone.
+    QString rest = out.text;
+    for (const QString& line : ceilings + floors) rest.remove(line + "\r\n");
+    EXPECT_EQ(rest.toStdString(), without_rows.toStdString()) << count;
+  }
+}
+
+// The area has 13 characters and keeps both decimals. The difference, 22222.22 F, has 7 and keeps
+// one. The values stand in the second row, and the first must stay as it was.
+TEST(EngineInputText, LargeCeilingAndFloorValuesAreFitted) {
+  FormSnapshot f = zone_with_ceiling_and_floor();
+  for (const char* area : {"Combo15_1", "Combo18_1"}) f.set(area, "", si_tag("area", "123456789.125"));
+  for (const char* difference : {"Combo16_1", "Combo19_1"}) {
+    f.set(difference, "", si_tag("temperature", "12345.678"));
+  }
+  const EngineInputText out = build(f);
+  ASSERT_TRUE(out.ok()) << out.refusal.toStdString();
+  const QStringList ceilings = data_lines(out.text, kCeilingHeader);
+  const QStringList floors = data_lines(out.text, kFloorHeader);
+  EXPECT_EQ(ceilings.value(0).toStdString(), kCeilingRows[0].toStdString());
+  EXPECT_EQ(ceilings.value(1).toStdString(), "U-Ceiling2,123456789.13,22222.2");
+  EXPECT_EQ(floors.value(0).toStdString(), kFloorRows[0].toStdString());
+  EXPECT_EQ(floors.value(1).toStdString(), "U-Floor2,123456789.13,22222.2");
+  expect_engine_reads_back(out.text, 2);
 }
 
 // Each value needs the full width, and the builder keeps fewer decimals rather than refuse.
@@ -320,8 +409,12 @@
       {"Combo13_0", kept("temperature"), "partition temperature difference", input_place("Combo13", 0)},
       {"Combo15_0", kept("area"), "ceiling area", input_place("Combo15", 0)},
       {"Combo16_0", kept("temperature"), "ceiling temperature difference", input_place("Combo16", 0)},
+      {"Combo15_1", kept("area"), "ceiling area", input_place("Combo15", 1)},
+      {"Combo16_1", kept("temperature"), "ceiling temperature difference", input_place("Combo16", 1)},
       {"Combo18_0", kept("area"), "floor area", input_place("Combo18", 0)},
       {"Combo19_0", kept("temperature"), "floor temperature difference", input_place("Combo19", 0)},
+      {"Combo18_1", kept("area"), "floor area", input_place("Combo18", 1)},
+      {"Combo19_1", kept("temperature"), "floor temperature difference", input_place("Combo19", 1)},
       {"Combo23_1", shown(huge), "shading coefficient", input_place("Combo23", 1)},
       {"Combo27_0", shown(huge), "total lighting power", input_place("Combo27_0", 0)},
       {"Combo28_0", shown(huge), "ballast factor", input_place("Combo28_0", 0)},
@@ -339,9 +432,8 @@
       {"Combo45", shown(huge), "safety factor", input_place("Combo45", 0)},
   };
   for (const auto& c : cases) {
-    FormSnapshot f = small_zone();
-    // One ceiling and one floor row, so that their inputs are written too.
-    for (const char* count : {"Combo49", "Combo50"}) f.set(count, "1");
+    // Two ceiling and two floor rows, so that their inputs are written too.
+    FormSnapshot f = zone_with_ceiling_and_floor();
     f.set(c.control, c.value);
     const EngineInputText out = build(f);
     // A refusal leaves no text at all, not a partial file.
